Some checks in the win tests cannot report the failure they are there for. The best-time test looks at the saved table once, after all its cases, so it misses a faster win that is not saved and a slower one that is. The level 15 test reads entries of dumped tables that may be absent, which is undefined behaviour instead of a failed check. It also accepts glitter, cash and the next level's music in any order after the win music. Each of these should fail clearly in the case it concerns, and the win itself must stay as it is.

The best-time test runs workbesttime for several cases and then, after the loop, checks once that besttimes.ppp is not empty. One successful save anywhere in the loop satisfies that check for good. The declaration of workbesttime says that it records the time and saves the table when the win beats the old time or none was set. That is a statement about each win, so a single look at the end cannot confirm it. The in-memory values besttime[7], newbesttime and newbesttimepoints are already checked per case; only the file is not.

The check therefore belongs inside the loop, and the folder has to be empty when each case starts. FreshDir removes and recreates the folder of the given name inside the running test's own folder, so calling it again with "win_besttime" after the check yields the same path with nothing in it, and dir and userpath stay valid. I prefer this to comparing modification times, which can be too coarse for calls that follow each other so quickly, and to decoding the file, whose layout this test has no reason to know.

As an example, suppose a case with c.newbest equal to 1 updates besttime[7] but skips the save, after an earlier case has saved. Today the final look finds the earlier file and passes. With the folder emptied between cases, saved is false while c.newbest == 1 is true, so the check fails inside that case. In the opposite direction, a case with c.newbest equal to 0 that writes the file anyway passes today, and it fails once saved is compared with false.

The second weakness is in the level 15 test. DumpTable returns an empty vector when the dump does not hold the table, and the test applies [1] or [15] directly to the result. On an empty vector that is an out-of-range read, so a dump lacking adlevel could crash the test binary or compare a garbage value with 16. Either outcome hides the simple fact that the table is missing, and a crash would also take down whatever tests follow in the same process.

I want one small helper in this file that checks the index and reports which entry is absent, because four expectations need the same protection. Using .at() would avoid the undefined read, but its exception message would not say which table was short. Four separate size assertions would repeat the names and indexes. When adlevel is missing, the helper records a failure naming adlevel[1] and returns -12345, the value DumpInt already uses for a missing scalar. The comparison with 16 then fails as well, and so would the two greater-than checks, since -12345 is below both of their bounds. When the table is present, the helper returns the same element as before.

The third weakness is the sound check. The comment lists the win music, glitter, the cash counting and finally the next level's music, but all three later searches start from story. If the dump has story at offset 100, cash at 140, glitter at 180 and ingame2 at 220, all three searches succeed today although the cash comes before the glitter. If each search starts just after the previous match, glitter is found at 180, the search for cash starts at 181 and finds nothing, and the test stops there and names data/sound/cash.ogg.

A sound that plays more than once is no obstacle, because the search only asks for some later occurrence; equally, an extra early cash sound goes unnoticed as long as another follows the glitter. This relies on the dump listing sounds in the order they were played, which is probably so, since the platform layer keeps them in a vector of play records. I use an assertion rather than an expectation here, because once one sound is missing there is no meaningful starting point for the next.

None of this weakens an existing check. Every file name, table entry and bound that is tested today is still tested, and the sound order now required is the one the comment already states. No production code has to change.

@@ -18,6 +18,17 @@
 using namespace testing_harness;
 
 namespace {
+
+// Entry `i` of a table of a dump. A table that is missing or too short
+// fails the running test by name instead of being read past its end.
+int DumpTableAt(const std::string& path, const std::string& name, size_t i) {
+    std::vector<int> v = DumpTable(path, name);
+    if (i >= v.size()) {
+        ADD_FAILURE() << name << "[" << i << "] is not in " << path << ": the table has " << v.size() << " entries";
+        return -12345;  // what DumpInt gives for a missing scalar
+    }
+    return v[i];
+}
 
 TEST(WinTimeBonus, SmallestBeatenLimitWins) {
     struct Case { int seconds, bonus, minutes; } cases[] = {
@@ -55,8 +66,11 @@
         EXPECT_EQ(newbesttime, c.newbest);
         EXPECT_EQ(newbesttimepoints, c.newbest ? 2000 : 0);
         EXPECT_EQ(besttimename[7].substr(0, 4), c.newbest ? "Mira" : "Old");
+        // a record is saved at once; any other win writes nothing
+        bool saved = !ReadAll(dir + "/besttimes.ppp").empty();
+        EXPECT_EQ(saved, c.newbest == 1);
+        FreshDir("win_besttime");  // the same folder, empty again for the next case
     }
-    EXPECT_FALSE(ReadAll(dir + "/besttimes.ppp").empty());
 }
 
 // The bot wins level 15 on a new profile: the tally is counted, the
@@ -71,10 +85,10 @@
     ASSERT_NE(r.output.find("bot: all moss cleared on level 15"), std::string::npos) << r.output;
 
     EXPECT_EQ(DumpInt(end, "level"), 16);
-    EXPECT_EQ(DumpTable(end, "adlevel")[1], 16);
-    EXPECT_EQ(DumpTable(end, "playernextlevel")[1], 16);
-    EXPECT_GT(DumpTable(end, "playerpoints")[1], 2000 + 5000);  // best-time bonus and the board's points
-    EXPECT_GT(DumpTable(end, "besttime")[15], 0);
+    EXPECT_EQ(DumpTableAt(end, "adlevel", 1), 16);
+    EXPECT_EQ(DumpTableAt(end, "playernextlevel", 1), 16);
+    EXPECT_GT(DumpTableAt(end, "playerpoints", 1), 2000 + 5000);  // best-time bonus and the board's points
+    EXPECT_GT(DumpTableAt(end, "besttime", 15), 0);
 
     std::string text = ReadAll(end);
     auto at = [&](const std::string& what, size_t from = 0) { return text.find(what, from); };
@@ -83,12 +97,15 @@
     ASSERT_NE(best, std::string::npos);
     EXPECT_NE(at("players1.ppp\"", best), std::string::npos);
     // win music, glitter, the tally lines laid down, the cash counting,
-    // the trophy pop-up, then the next level's music
-    size_t story = at("data/music/story.wav");
-    ASSERT_NE(story, std::string::npos);
-    EXPECT_NE(at("data/sound/glitter.ogg", story), std::string::npos);
-    EXPECT_NE(at("data/sound/cash.ogg", story), std::string::npos);
-    EXPECT_NE(at("data/music/ingame2.ogg", story), std::string::npos);
+    // the trophy pop-up, then the next level's music: each sound is looked
+    // for behind the one before it, so the order counts too
+    size_t from = 0;
+    for (const char* file : {"data/music/story.wav", "data/sound/glitter.ogg", "data/sound/cash.ogg",
+                             "data/music/ingame2.ogg"}) {
+        size_t found = at(file, from);
+        ASSERT_NE(found, std::string::npos) << file << " is missing or out of order";
+        from = found + 1;
+    }
 }
 
 }  // namespace
